The checks for the vector manager cover the calls that still return while another party holds its semaphore, but not the calls that must wait for it. `setCourseCreateTs` and, while the clock runs, `genTs` promise to wait. If either stopped waiting, a timestamp could mix times from before and after a synchronisation, and these tests would not notice. Please cover both waits with another thread as the holder, including the values that result and that the semaphore is free afterwards. A slow machine must not make the new checks fail.

The comment at the top of the test says that the checks cover which calls still return while another party holds the manager's semaphore. That is one half of the contract. The header of `VelWbVectorManager` also says that `setCourseCreateTs`, and `genTs` while the clock runs, wait for the semaphore without limit. The comment does not claim that half, so the waiting itself is the gap I want to close.

The gap matters because the three times are separate atomics. A synchronisation that skipped the semaphore would still store the right values when called on one thread. A check that calls `setCourseCreateTs` and then expects `createTs()` to be 4.0 passes either way. The guarantee only shows when somebody else holds the semaphore at the time of the call, so I need a second party.

The obvious design is to start the waiting call on another thread, sleep, and assert that it has not finished yet. I prefer to swap the roles. The test body makes the call that must wait, and the other thread is the holder. The clock is then read on the thread that set it up, so I need not rely on the manual clock being usable from a second thread. The holder also gives the semaphore back by itself, so a correct manager cannot leave the test stuck.

The helper `holdDuring` takes the count before it returns, through `waitOn`. The semaphore is therefore already held when the test makes its call, and no race at the start needs handling. The new thread then sleeps for 20 milliseconds, runs the work it was given, and releases the semaphore. `Semaphore` is a `std::counting_semaphore`, which may be released by a different thread than the one that acquired it, so this handover is legitimate.

The checks look at values and not at elapsed time. A caller that waits sees what the holder did, and a caller that does not wait normally acts before the holder's work. The sleep only gives a faulty manager the opportunity to be caught. If the machine is so slow that the holder finishes first, the call acquires a free semaphore and the expected values are the same. Bad scheduling can thus hide a fault in one run, but it cannot make a correct manager fail.

For the synchronisation, the holder stores 7, 8 and 9 as creation, server and local time just before it releases. The test body calls `setCourseCreateTs(1.0, 2.0, 3.0)`. With the wait in place, that call stores its times last, and 1, 2 and 3 remain. Without the wait, 1, 2 and 3 would be stored during the sleep, and the holder would then overwrite them with 7, 8 and 9. I call `holder.get()` before I compare, because otherwise the faulty case could be read before the overwrite happens and would look correct.

For the running clock I want sums that are exact in a double. The ordinary clock of the fixture stands at a wall time with a fraction of .345, which is not exact in binary, and the result could depend on the order of the additions. Under `version` 1 of the tool manager, `genTs` reads the media clock, which the fixture sets to 77.5. With server time 500 and local time 70 the running clock gives 500 + 7.5 = 507.5. I check that first, so that the starting state is known. The fixture calls `init` on the tool manager after each test, which restores the version.

The holder then sets the server time to 600 and the local time to 50. A `genTs` that waits gives 600 + 27.5 = 627.5. One that does not wait would normally still answer 507.5, and if it ran between the two setters it would combine 600 with 70 and give 607.5. The single expectation of 627.5 rules out both. The setters themselves take no semaphore, so the holder may call them without deadlocking.

Both tests end with `isFree` on the manager's semaphore. A call that waits has to give back the count it took, and this shows that it does so after real contention too. `isFree` takes one count and returns it, so it does not disturb the state. The helper captures the shared pointer in the thread's function, which keeps the semaphore alive until the release has returned.

I use `std::async` with `std::launch::async` because the destructor of the future it returns waits for the thread. If a call in the test body throws, the thread is still finished before the fixture goes away, which a plain `std::thread` would not give me. The result is marked `[[nodiscard]]`, since a dropped future would wait at once and nothing would be contended any more. The remaining work is the includes and the opening comment, which should now mention the calls that wait.

@@ -3,20 +3,25 @@
  * outside code can't build, destroy, copy or move it, its starting state, and how init resets it.
  * They also cover that the setters keep values exactly, and how setCourseCreateTs and clear change
  * the stored times. Further checks cover which calls still return while another party holds the
- * manager's semaphore, and pin the half-unit coordinate shifts to the exact floating-point steps
- * that decide their last bits. The FreshVectorManager fixture provides the manager and a settable
- * clock.
+ * manager's semaphore and which wait for it, and pin the half-unit coordinate shifts to the exact
+ * floating-point steps that decide their last bits. The FreshVectorManager fixture provides the
+ * manager and a settable clock.
  */
 #include "VelWhiteBoard/services/vector_manager.h"
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "VelWhiteBoard/tools/tool_manager.h"
 #include "VelWhiteBoard/vectors/boxes.h"
 #include "VelWhiteBoard/vectors/strokes.h"
 
@@ -41,6 +46,20 @@
   if (!semaphore.try_acquire()) return false;
   semaphore.release();
   return true;
+}
+
+// Takes the semaphore before it returns. A thread of its own then runs `work` a moment later and
+// gives the semaphore back. A call that waits for the semaphore sees what `work` did. The pause
+// only gives a call that wrongly does not wait the time to show it, so a slow machine can't make a
+// correct manager fail. Destroying the future waits for the thread.
+template <class Work>
+[[nodiscard]] std::future<void> holdDuring(std::shared_ptr<Semaphore> semaphore, Work work) {
+  waitOn(*semaphore);
+  return std::async(std::launch::async, [semaphore = std::move(semaphore), work] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    work();
+    semaphore->release();
+  });
 }
 
 using VectorManager = FreshVectorManager;
@@ -174,6 +193,22 @@
   EXPECT_EQ(manager.createTs(), 4.0);
 }
 
+TEST_F(VectorManager, ASynchronisationWaitsForTheHolderOfTheSemaphore) {
+  // The holder stores other times just before it lets go. They would replace those of a
+  // synchronisation that did not wait.
+  auto holder = holdDuring(manager.semaphore(), [this] {
+    manager.setCreateTs(7.0);
+    manager.setServerTs(8.0);
+    manager.setLocalTs(9.0);
+  });
+  manager.setCourseCreateTs(1.0, 2.0, 3.0);
+  holder.get();
+  EXPECT_EQ(manager.createTs(), 1.0);
+  EXPECT_EQ(manager.serverTs(), 2.0);
+  EXPECT_EQ(manager.localTs(), 3.0);
+  EXPECT_TRUE(isFree(*manager.semaphore()));
+}
+
 TEST_F(VectorManager, ASynchronisationChangesNeitherUserNorRunning) {
   manager.setUserID("u42");
   manager.setIsRunning(true);
@@ -236,6 +271,22 @@
   manager.coordinateSystemTransToPC(point);
   // The semaphore is still taken at the end, so none of these calls released the holder's count.
   EXPECT_FALSE(isFree(*manager.semaphore()));
+}
+
+TEST_F(VectorManager, ARunningClockWaitsForTheHolderOfTheSemaphore) {
+  // Version 1 reads the media clock, which the fixture sets to 77.5, so the sums here are exact.
+  VWBToolManager::sharedManager().setVersion(1);
+  manager.setCourseCreateTs(0.0, 500.0, 70.0);
+  manager.setIsRunning(true);
+  EXPECT_EQ(manager.genTs(), 507.5);
+  auto holder = holdDuring(manager.semaphore(), [this] {
+    manager.setServerTs(600.0);
+    manager.setLocalTs(50.0);
+  });
+  // Both of the holder's times count: 600 + (77.5 − 50) = 627.5.
+  EXPECT_EQ(manager.genTs(), 627.5);
+  holder.get();
+  EXPECT_TRUE(isFree(*manager.semaphore()));
 }
 
 // ---- Coordinate shifts
